The simulated PIC18 tests carry plumbing that hides what they check. Two of them parse the transcript by hand although the test fixture already offers access to it. The name of the simulated part is spelled out again in each scenario, one scenario is glued together from string pieces, and the expected programming time is written out twice. Please simplify these test bodies so that they use what the fixture provides and state each shared value once. Each existing check must stay as strict as it is now, and a failing bad-option case must still say which case failed.

The tests here check simple facts about the simulated PIC18, but several bodies spend more lines on reaching a value than on checking it. The transcript is the clearest case. The programming-mode test calls `nlohmann::json::parse(sim.TranscriptJson())`, walks `transcript["events"]`, and keeps the events whose `op` is `note`. The device-time test performs the same parse inside its `deviceMicros` lambda. Both repeat work that the fixture already does.

The fixture's `Transcript()` returns exactly that parsed document, and its `Events(op)` returns the events with a given `op`. I use `Events("note")` for the notes and `Transcript()["deviceMicros"]` for the time. The condition on `op` then leaves the test body, and what remains is one loop that collects each event's `text`. The `Contains` check on the refusal text stays as it is.

`Events` has one property that needs care: it starts at the fixture's mark, whereas the present loop reads from the first event. The two would differ if the mark had moved past the refused command. The fixture's `Configure` goes through `ConfigureSimulator`, which sets the mark back to 0, and the steps between `Configure` and the notes only open the link, clear `fileImage` and try to identify the device. None of them moves the mark, so both ways see the same events. `Transcript()` ignores the mark altogether, so the device-time test is not affected by the mark that `StartIdentified` sets.

The part name `PIC18F452` is the second repetition. It appears in the bad-option scenario, in both `Configure` calls and in the `StartIdentified` call. It is more than a label, because expected values such as 0x27 for the implemented CONFIG1H bits and 7 from `IdentifyPic18` belong to that part. A single constant, `kSimulatedDevice`, makes it plain that the tests share one device. I declare it as a `constexpr char` array, so it has the same type as the literal it replaces and the JSON initializer lists are resolved as before.

The bad-option test builds its scenario by joining a raw string, `c.target` and a closing brace. Putting the constant into that text would take yet another quoted fragment, so I build a JSON object instead and pass its `dump()` to `sim.Configure`, which is also what the fixture does for valid scenarios. The target texts in the table stay as they are and go through `nlohmann::json::parse`. This works because each of them is well-formed JSON; what is wrong with them is their meaning, not their syntax. A future case with malformed JSON would throw in the parse, so it would need its own test that passes raw text.

Take the case whose target is `{"ram": "1"}`. Today the simulator receives `{"device": "PIC18F452", "target": {"ram": "1"}}`. With the new lines it receives `{"device":"PIC18F452","target":{"ram":"1"}}`, which differs only in whitespace. The test still expects -1 and an error containing "odd number of hex digits". I call `sim.Configure` directly and not the fixture's `Configure`, because the latter asserts a result of 0 and a refusal is what this test wants.

In the same loop, both expectations stream `c.target` so that a failure names its case. `SCOPED_TRACE(c.target)` at the top of the body gives that label to each expectation in the iteration, including any that someone adds later without remembering to stream it. The wording around a failure changes slightly, but the target text still appears in it, and I reword the comment to describe the trace.

In the HEX-file test, the first five program bytes are copied into a vector through an iterator pair, while the two ID locations are compared one index at a time. A small function, `FirstBytes`, lets both memories be checked with `ElementsAre`. For the file in this test, `FirstBytes(target.program, 5)` gives 0x12, 0x34, 0x56, 0x78 and 0xFF, the same vector as today, and `FirstBytes(target.idLocations, 2)` gives 0xA1 and 0xB2. No byte loses its check, and a wrong ID byte is now reported together with its neighbour. I leave `configuration[1]` and `eeprom[0x10]` indexed, because each is a single byte away from the start of its memory.

In the device-time test, the product `1024 * 1000.0` is written in both expectations. I name it `programMicros` once, beside the comment about one millisecond per load. The first check still expects 1,024,000 µs, and the second expects `programMicros + 256 * 4000.0`, which is 2,048,000 µs as before. The EEPROM product occurs only once and the comment above it explains it, so it gets no name.

I considered measuring the EEPROM write against a fresh starting value, so that the second check would stand alone. I keep the single `before`, because the check on the sum of both writes already holds, and a new subtraction would alter what is compared for no gain in clarity. `deviceMicros` also stays a lambda that reads the transcript on each call, since a stored transcript would never show the time that the writes add.

I also considered a class derived from `Pic18Test` to hold the helpers. That would move the tests into a differently named suite and could break test filters, while the two things I need fit in the anonymous namespace. No new cases are needed: the present checks already pin down the refusals, the loaded memory, the refused command's note and both durations, and they have to pass with the same expected values.

@@ -11,7 +11,16 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The part all tests here simulate; their expected values belong to it.
+constexpr char kSimulatedDevice[] = "PIC18F452";
+
+// The first `count` bytes of one of the target's memories.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& memory, int count) {
+  return {memory.begin(), memory.begin() + count};
+}
 
 // Each case puts one bad target object into an otherwise valid PIC18F452 scenario. Configure must
 // refuse it with -1, and LastError must name the reason.
@@ -26,11 +35,12 @@
       {R"({"ram": "1"})", "odd number of hex digits"},
   };
   for (const Case& c : cases) {
-    const std::string scenario =
-        std::string(R"({"device": "PIC18F452", "target": )") + c.target + "}";
-    // Streaming c.target labels a failure with its case, because all cases share one test.
-    EXPECT_EQ(sim.Configure(scenario), -1) << c.target;
-    EXPECT_THAT(sim.LastError(), HasSubstr(c.reason)) << c.target;
+    // The trace labels a failure with its case, because all cases share one test.
+    SCOPED_TRACE(c.target);
+    const nlohmann::json scenario = {{"device", kSimulatedDevice},
+                                     {"target", nlohmann::json::parse(c.target)}};
+    EXPECT_EQ(sim.Configure(scenario.dump()), -1);
+    EXPECT_THAT(sim.LastError(), HasSubstr(c.reason));
   }
 }
 
@@ -46,15 +56,13 @@
                          ":020000040030CA\n:01000100FFFF\n"    // CONFIG1H
                          ":0200000400F00A\n:01001000C32C\n"    // EEPROM 0x10
                          ":00000001FF\n";
-  Configure({{"device", "PIC18F452"}, {"memory", path}});
+  Configure({{"device", kSimulatedDevice}, {"memory", path}});
   // The file is removed right after Configure, so the simulator must already have read it there.
   std::filesystem::remove(path);
   const TargetMemory target = Target();
   // Bytes the file leaves unset read 0xFF, so the fifth byte shows the erased value.
-  EXPECT_THAT(std::vector<uint8_t>(target.program.begin(), target.program.begin() + 5),
-              ::testing::ElementsAre(0x12, 0x34, 0x56, 0x78, 0xFF));
-  EXPECT_EQ(target.idLocations[0], 0xA1);
-  EXPECT_EQ(target.idLocations[1], 0xB2);
+  EXPECT_THAT(FirstBytes(target.program, 5), ElementsAre(0x12, 0x34, 0x56, 0x78, 0xFF));
+  EXPECT_THAT(FirstBytes(target.idLocations, 2), ElementsAre(0xA1, 0xB2));
   // The file writes 0xFF to CONFIG1H, so reading back 0x27 shows that the bits the part lacks are
   // masked off.
   EXPECT_EQ(target.configuration[1], 0x27);  // only the implemented bits
@@ -62,17 +70,13 @@
 }
 
 TEST_F(Pic18Test, FirmwareCommandsReachTheTargetOnlyInProgrammingMode) {
-  Configure({{"device", "PIC18F452"}});
+  Configure({{"device", kSimulatedDevice}});
   ASSERT_EQ(OpenFull(), 1);
   Link().fileImage.Clear();
   EXPECT_EQ(Device().IdentifyPic18(), 0);  // no entry sequence: the line floats high
+  // The simulator records the refused command as a note, while the call itself just returns 0.
   std::vector<std::string> notes;
-  const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
-  // Only note events are kept, because the simulator records the refused command as a note while
-  // the call itself just returns 0.
-  for (const auto& event : transcript["events"]) {
-    if (event["op"] == "note") notes.push_back(event["text"]);
-  }
+  for (const auto& event : Events("note")) notes.push_back(event["text"]);
   EXPECT_THAT(notes, Contains("PIC18 target not in programming mode"));
   // After the entry sequence, the same identify call reaches the target and returns 7 instead of
   // 0.
@@ -81,20 +85,19 @@
 }
 
 TEST_F(Pic18Test, DeviceTimeOfTheFullProgrammersWrites) {
-  StartIdentified(Kind::kFull, "PIC18F452");
+  StartIdentified(Kind::kFull, kSimulatedDevice);
   FillFileImage();
+  const double programMicros = 1024 * 1000.0;  // one millisecond per load
   // The total is read from the transcript on each call, so every check measures the time added
   // since `before`.
-  const auto deviceMicros = [this] {
-    return nlohmann::json::parse(sim.TranscriptJson())["deviceMicros"].get<double>();
-  };
+  const auto deviceMicros = [this] { return Transcript()["deviceMicros"].get<double>(); };
   const double before = deviceMicros();
   ASSERT_EQ(Device().WriteProgramMemory(), 1);
-  EXPECT_DOUBLE_EQ(deviceMicros() - before, 1024 * 1000.0);  // one millisecond per load
+  EXPECT_DOUBLE_EQ(deviceMicros() - before, programMicros);
   ASSERT_EQ(Device().WriteEeprom(), 1);
   // The count runs from `before`: 1024 loads at 1 ms plus 256 EEPROM bytes at 4 ms each gives
   // 1,024,000 + 1,024,000 = 2,048,000 µs.
-  EXPECT_DOUBLE_EQ(deviceMicros() - before, 1024 * 1000.0 + 256 * 4000.0);
+  EXPECT_DOUBLE_EQ(deviceMicros() - before, programMicros + 256 * 4000.0);
 }
 
 }  // namespace
